A power-off that never happens should be forgotten after a minute, but housekeeping does that only while an engine exists and the person has not paused monitoring. Otherwise the mark stays. If the person resumes later and shuts down before the next housekeeping pass, the service gets no shutting-down message. Forget a called-off power-off in those cases too, without resuming monitoring that the person paused. Also rework the sleep and power-off handling so the rules they share are stated once. A repeated sleep notice whose work has already finished should let the system go at once, as power-off does.

The mark for a power-off consists of m_isPoweringOff and m_poweringOffAt, and beginPowerOff sets both before it asks whether anything is being monitored. Its comment gives the reason: housekeeping is meant to expire the mark after powerOffUndoAfter, even when there was nothing to send. The housekeeping code does not keep that promise. It returns as soon as m_engine is null or *m_pausedByPerson is true, and the expiry comes after that return. In these two situations, where a mark is set without any work, the mark therefore cannot expire until the situation ends.

A stale mark matters because beginPowerOff uses it to recognise a repeated notice. While m_isPoweringOff is true, it returns the stored m_powerOffWork and starts nothing. If the first power-off came while the person had paused, that stored work is empty. systemWillPowerOff treats empty work as nothing to wait for and calls allow immediately. A later, real power-off is then taken for a repeat of the one that was called off.

Here is an example with times. The person has paused, a power-off is announced at t = 0 and then called off, and housekeeping runs at t = 65 s. Under the present lines the pass returns at the pause check, so m_isPoweringOff stays true and m_poweringOffAt stays at 0. Suppose passes follow each minute, the person resumes at t = 606 s, and the computer shuts down at t = 610 s, before the pass at t = 665 s. beginPowerOff returns the empty work from t = 0, allow runs at once, and no prepareForSleep with MonitorStateEvent::shuttingDown is started.

Under the new lines the pass at t = 65 s first compares 65 s with the 60 s of powerOffUndoAfter, finds the power-off called off, and clears m_isPoweringOff, m_poweringOffAt and m_powerOffWork. Only then does it look at the engine and the pause, and return. At t = 610 s beginPowerOff sees no mark, sets a new one, finds the engine monitoring and starts the shutting-down work. systemWillPowerOff then waits for that work up to powerOffMessage before it allows the power-off.

The obvious small remedy is to move the whole expiry block above the early return, but that block also resumes the engine. Moved as it stands, it would dereference a null m_engine, or resume an engine that the person had deliberately paused. I therefore split it in two. Forgetting the mark needs neither an engine nor the person's consent, so it comes first. Resuming still requires an engine, no pause by the person, the phase Kind::paused and a computer that is not asleep, so it stays after the return. A local calledOff carries the result of the first part to the second.

Another route would be to set no mark at all when nothing is monitored. I decide against it, because the mark is also readable through isPoweringOff() and poweringOffAt(), and the comment in beginPowerOff says plainly that it is set in that case on purpose. Keeping the mark and making its expiry reliable changes less for anything that reads those values.

One variant needs a closer look. A power-off arrives while the engine runs, the preparation pauses the engine, and the person pauses within the same minute. Today the mark survives that pause, and the first housekeeping pass after the person resumes could still resume the engine through it. With the new lines the mark is dropped during the pause, so only the person's own resume command brings the engine back. That command probably resumes a paused engine directly, since that is its purpose, but this still has to be checked.

The sleeping case keeps its present outcome. When the minute has passed and m_isAsleep is true, the mark goes but the engine is not resumed, just as in the current block. An engine that the service paused is not in Kind::paused, so it is not touched by this step and goes on to retryAfterServerPause(false) as now.

While working on this path I also want to settle the duplication between sleep and power-off, because the two have already drifted apart. systemWillSleep and systemWillPowerOff contain the same coroutine: wait for the work with MacWait::atMost, then call allow. They differ only in the limit and in one condition. Power-off also checks work->isFinished() and lets the system go at once, while sleep starts a task and a timed wait even for work that has ended. Nothing in the code explains the difference; the comment merely records it.

I put the waiting rule in one file-local function, allowAfter, and give both notices the power-off version of the condition. For sleep this changes one thing a caller can notice. When a second notice arrives for the same sleep and the stored m_sleepWork has finished, allow now runs before systemWillSleep returns, instead of from a later loop turn. That is safe for callers, since allow already runs synchronously whenever there is no work. Unfinished work is treated as before: allow runs from a started task once MacWait::atMost returns, whatever its result.

The other shared rule is how the work starts. Both begin functions copy the engine pointer, read readingsBeforeSleep and start a task that awaits prepareForSleep, differing only in the event. startLeaving now does this for both. It takes the shared pointer by value and moves it into the task, so the engine stays alive for the work and a replaced m_engine does not redirect it. beginSleep keeps that property, which its current comment points out.

beginSleep also spells out its own test of which engines qualify, while beginPowerOff calls engineIsMonitoring(). The header describes that function as an engine that exists, is not paused by the person, and runs or is paused, but not by the service, which is the condition beginSleep writes by hand. Calling it there leaves one definition. The order of effects stays the same: m_isAsleep and m_wakeCycle change only after the test has passed, so a sleep without work still leaves a didWake that is waiting for the network undisturbed.

The helpers have to live in the anonymous namespace, because new member functions would need declarations in the class. That suits them: none reads controller state, and each gets what it needs as arguments. The expiry comparison becomes isCalledOff, which keeps the >= bound, so exactly 60 s still counts as called off. A mark without a time never counts as called off, as now. Since std::shared_ptr and std::optional now appear in these signatures, I include <memory> and <optional> directly.

Tests should pin the expiry first. With the person's pause on, a power-off notice followed by a housekeeping pass after 65 s must leave isPoweringOff() false and the engine not resumed, and a power-off after the person resumes must start its message. The same expiry belongs in a test without an engine, and a pass after 59 s must keep the mark. For sleep, a second systemWillSleep after the first work has finished should have called its allow by the time it returns, while one with work under way should still wait for that work or the sleepMessage limit.

@@ -6,7 +6,7 @@
  * and takes a new m_wakeCycle, so older wake tasks can tell they are stale. It then resumes a
  * paused engine, waiting first for the network when the computer is offline. networkChanged
  * releases the coroutines parked in waitForNetwork, and housekeeping undoes a power-off mark once
- * a minute has passed.
+ * a minute has passed, whether or not anything is being monitored by then.
  */
 #include "MacMonitor/Sources/Controller/MacMonitorController.h"
 
@@ -29,6 +29,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qv {
@@ -43,6 +45,36 @@
 constexpr std::chrono::seconds powerOffUndoAfter{60};
 // Sleeps shorter than this leave no sleep notice.
 constexpr std::chrono::seconds sleepNoticeAfter{60};
+
+// Starts the engine's last work before the computer sleeps or powers off: it pauses and sends
+// `event`, and first the saved readings when there are at most `readingLimit`. The task holds the
+// engine itself, so a later change of the controller's engine does not redirect it.
+TaskHandle startLeaving(std::shared_ptr<MonitorEngine> engine, MonitorStateEvent event, int readingLimit) {
+    return startTask([engine = std::move(engine), event, readingLimit]() -> QCoro::Task<> {
+        co_await engine->prepareForSleep(event, readingLimit);
+    });
+}
+
+// Lets the system go once `work` has ended or `limitSeconds` have passed, whichever comes first.
+// Without work, or when it has ended already, `allow` runs before this returns. Otherwise it runs
+// from a task of its own, which holds the scheduler while it waits.
+void allowAfter(const std::optional<TaskHandle>& work, std::shared_ptr<MonitorScheduler> scheduler,
+                double limitSeconds, MacSleepHold::Allow allow) {
+    if (!work || work->isFinished()) {
+        allow();
+        return;
+    }
+    startTask([work = *work, scheduler = std::move(scheduler), limitSeconds,
+               allow = std::move(allow)]() -> QCoro::Task<> {
+        (void)co_await MacWait::atMost(*scheduler, limitSeconds, work);
+        allow();
+    });
+}
+
+// Whether a power-off marked at `markedAt` counts as called off at `current`.
+bool isCalledOff(const std::optional<Date>& markedAt, Date current) {
+    return markedAt && current - *markedAt >= powerOffUndoAfter;
+}
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -117,34 +149,11 @@
 }
 
 void MacMonitorController::systemWillSleep(MacSleepHold::Allow allow) {
-    const auto work = beginSleep();
-    // Without work there is nothing to wait for, so the system is let go at once. Otherwise allow
-    // runs once MacWait::atMost returns, whatever its result.
-    if (!work) {
-        allow();
-        return;
-    }
-    const auto scheduler = m_deps.scheduler;
-    const double limit = m_deps.limits.sleepMessage;
-    startTask([scheduler, limit, work = *work, allow = std::move(allow)]() -> QCoro::Task<> {
-        (void)co_await MacWait::atMost(*scheduler, limit, work);
-        allow();
-    });
+    allowAfter(beginSleep(), m_deps.scheduler, m_deps.limits.sleepMessage, std::move(allow));
 }
 
 void MacMonitorController::systemWillPowerOff(MacSleepHold::Allow allow) {
-    const auto work = beginPowerOff();
-    // Unlike sleep, work that has already finished also lets the system go at once.
-    if (!work || work->isFinished()) {
-        allow();
-        return;
-    }
-    const auto scheduler = m_deps.scheduler;
-    const double limit = m_deps.limits.powerOffMessage;
-    startTask([scheduler, limit, work = *work, allow = std::move(allow)]() -> QCoro::Task<> {
-        (void)co_await MacWait::atMost(*scheduler, limit, work);
-        allow();
-    });
+    allowAfter(beginPowerOff(), m_deps.scheduler, m_deps.limits.powerOffMessage, std::move(allow));
 }
 
 std::optional<TaskHandle> MacMonitorController::beginSleep() {
@@ -153,26 +162,17 @@
     if (m_sleepWork) {
         return m_sleepWork;
     }
-    if (!m_engine || *m_pausedByPerson) {
-        return std::nullopt;
-    }
-    const auto kind = m_engine->phase()->kind();
-    // Only a running or paused engine that the person has not paused prepares for sleep.
-    // m_isAsleep and the wake cycle change only in that case.
-    if (kind != Kind::running && kind != Kind::paused) {
+    // The same engines prepare for sleep as for a power-off. m_isAsleep and the wake cycle change
+    // only when there is one.
+    if (!engineIsMonitoring()) {
         return std::nullopt;
     }
     m_isAsleep = true;
     // Taking a new wake cycle makes any didWake still waiting for the network treat itself as
     // stale.
     ++m_wakeCycle;
-    auto engine = m_engine;
-    const int limit = m_deps.limits.readingsBeforeSleep;
-    // The task captures the engine pointer itself, so a later change of m_engine does not redirect
-    // it.
-    m_sleepWork = startTask([engine, limit]() -> QCoro::Task<> {
-        co_await engine->prepareForSleep(MonitorStateEvent::goingToSleep, limit);
-    });
+    m_sleepWork =
+        startLeaving(m_engine, MonitorStateEvent::goingToSleep, m_deps.limits.readingsBeforeSleep);
     return m_sleepWork;
 }
 
@@ -214,22 +214,19 @@
 
 std::optional<TaskHandle> MacMonitorController::beginPowerOff() {
     if (m_isPoweringOff) {
-        // A second call returns the work stored by the first, which is empty if the engine was not
-        // monitoring at that time.
+        // Until housekeeping drops the mark, a further call returns the work stored by the first,
+        // which is empty if the engine was not monitoring at that time.
         return m_powerOffWork;
     }
     m_isPoweringOff = true;
-    // The power-off is marked even when nothing is monitoring, so housekeeping can expire the mark
-    // after powerOffUndoAfter.
+    // The power-off is marked even when nothing is monitoring. Housekeeping expires the mark after
+    // powerOffUndoAfter in that case too.
     m_poweringOffAt = now();
     if (!engineIsMonitoring()) {
         return std::nullopt;
     }
-    auto engine = m_engine;
-    const int limit = m_deps.limits.readingsBeforeSleep;
-    m_powerOffWork = startTask([engine, limit]() -> QCoro::Task<> {
-        co_await engine->prepareForSleep(MonitorStateEvent::shuttingDown, limit);
-    });
+    m_powerOffWork =
+        startLeaving(m_engine, MonitorStateEvent::shuttingDown, m_deps.limits.readingsBeforeSleep);
     return m_powerOffWork;
 }
 
@@ -301,21 +298,26 @@
     if (!m_deps.identity->hasToken()) {
         m_deps.identity->refresh();
     }
-    if (!m_engine || *m_pausedByPerson) {
-        co_return;
-    }
-    const Date current = now();
+    // A power-off that did not happen is forgotten even without an engine or while the person has
+    // paused. A mark left behind would make the next power-off look like a repeat of this one, and
+    // its message would not be sent.
     // Example: power-off marked at t = 0 and housekeeping at t = 65 s. Since 65 s ≥ 60 s, the mark
-    // is cleared, and a paused engine resumes unless the computer is asleep.
-    if (m_isPoweringOff && m_poweringOffAt && current - *m_poweringOffAt >= powerOffUndoAfter) {
+    // is cleared.
+    const bool calledOff = m_isPoweringOff && isCalledOff(m_poweringOffAt, now());
+    if (calledOff) {
         m_isPoweringOff = false;
         m_poweringOffAt.reset();
         m_powerOffWork.reset();
-        if (m_engine->phase()->is(Kind::paused) && !m_isAsleep) {
-            m_engine->resume(std::nullopt);
-        }
+    }
+    // The rest concerns the engine, and the person's own pause is left alone.
+    if (!m_engine || *m_pausedByPerson) {
+        co_return;
     }
     const auto engine = m_engine;
+    // The engine paused for the called-off power-off goes on, unless the computer is asleep.
+    if (calledOff && engine->phase()->is(Kind::paused) && !m_isAsleep) {
+        engine->resume(std::nullopt);
+    }
     // An engine paused by the server is retried on each housekeeping pass, and the result is
     // ignored.
     if (engine->phase()->is(Kind::pausedByServer)) {
